ArchiveDateText and LogDateText write the zero date only when the optional is empty. An invalid QDate, or one whose year does not fit four digits, yields malformed text. Both should write the zero date for those too, so stored dates stay in "yyyy-mm-dd hh:mm:ss" form.

ArchiveDateText and LogDateText both decide on the zero date by asking whether the optional holds something. That misses two kinds of value that a QDate can carry. A default-constructed or otherwise invalid QDate is Qt's own way of saying that there is no date, and toString returns an empty string for it. QDate also accepts years above 9999 and negative years, for which "yyyy" gives more than four characters.

With an optional holding QDate(), ArchiveDateText currently returns " 00:00:00", a time of day with no date, and LogDateText returns an empty string. With QDate(12002, 2, 22), the archive text is "12002-02-22 00:00:00". After the change, both inputs give ZeroArchiveDate in the archive and "30.12.1899" in the log. QDate(2002, 2, 22) still gives "2002-02-22 00:00:00" and "22.02.2002". The importers pass on what ParseMessageDate returns, and its contract limits years to 0100..9999, so the texts they get today do not change. What changes is that the formatters no longer depend on that contract.

I put the condition in one helper in the anonymous namespace instead of repeating it in both functions. If the two checks drifted apart, the event log could show a date that the record does not carry. Clamping the year to 9999 would be another way to keep the width, but it would store an invented date, whereas the zero date already stands for one that could not be read. RowDateText stays as it is, because it takes a plain QDate and has no zero form to fall back on.

The helper has to test the optional first, then isValid, and only then the year, so that an empty optional is not dereferenced. The bounds are inclusive: years 1 and 9999 are still written out, while 10000 and -1 give the zero date. A test should pin those four years, an empty optional and an optional holding QDate(), each through both functions.

@@ -28,6 +28,16 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// True when there is a date and its year fits the four digits of the archive and log forms.
+bool FitsWrittenForms(const std::optional<QDate>& date) {
+    // An invalid QDate counts as no date: toString gives an empty text for it, which would leave
+    // the archive with a time of day alone.
+    if (!date || !date->isValid())
+        return false;
+    // QDate also holds negative years and years above 9999; "yyyy" writes those wider.
+    return date->year() >= 1 && date->year() <= 9999;
 }
 
 } // namespace
@@ -77,7 +87,7 @@
 }
 
 QString ArchiveDateText(const std::optional<QDate>& date) {
-    if (!date)
+    if (!FitsWrittenForms(date))
         return ZeroArchiveDate;
     return date->toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
 }
@@ -87,7 +97,10 @@
 }
 
 QString LogDateText(const std::optional<QDate>& date) {
-    return date ? date->toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("30.12.1899");
+    // The same test as for the archive, so that the log and the record show the same date.
+    if (!FitsWrittenForms(date))
+        return QStringLiteral("30.12.1899");
+    return date->toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace quellary
